When the expected box never reaches the headless screen, the bridge write-failure tests give little to go on. The peer-side test can even pass its order check without the box. A missing box should fail the test and show what the screen printed instead. Relayed bytes that do not arrive should be reported too, and both reports should say whether the armed write was reached.

ScreenWith waits until the output file holds the wanted text, but it throws away the result of WaitUntil and returns whatever the screen held at the last look. A screen that shows the box and a wait that ran out therefore look the same to the caller. The peer-side test feeds that result straight into EXPECT_LT on two find positions. If the screen holds just "5 bytes <-BT<-FF<- <<<\r\n", the first find gives 0 and the find for the box gives npos. 0 is less than npos, so the order check passes although the box is missing.

With the wait's result checked inside ScreenWith, that same screen fails at the place that knows what was awaited. The message names the box text and prints the screen as an escaped string, so the carriage returns are readable. I prefer this to a separate find check in the peer-side test, because any caller of ScreenWith then gets the same report. It has to be an EXPECT and not an ASSERT, since ScreenWith returns a string and a fatal assertion needs a void function. The order check itself stays as it is. It only gains the screen text, because two bare offsets do not show what was printed between them or which line is absent.

Send has a similar gap. When ReadExactly returns false, the assertion says only that a call was false, although got may already hold part of the bytes. ReadExactly leaves it to the test to report what it got. If "next" is sent and only its first byte arrives, the present output shows neither fact. With the new message it shows "next" as sent and "n\0\0\0" as received. The zeros come from the buffer's initial fill, so the message says that zeros mark bytes that did not come. The comparison of got with bytes already prints both strings and needs nothing more.

The other question in either failure is whether the injected ENOSPC was ever delivered. If fail_armed is still true, no relay write reached the device, and the fault lies before the write. If it is false after an Arm call, the write failed as asked and the reporting or the continued relaying is at fault. One small function next to Arm puts this into words. It takes fail_mutex because fail_path is guarded by it. The path stays set for the whole process, so a later test that has not armed anything yet can be told about an earlier device. For that reason the text speaks of the write armed last and names the device.

None of this changes what is sent, how long anything waits or which write fails. The one new requirement is that the awaited text really appears, and that is what these tests exist to show. The messages are built only when a check fails, so a passing run prints what it prints today. No separate test is needed for the texts. Pointing ScreenWith at a string that is never printed is enough to look at the report by hand.

@@ -57,6 +57,15 @@
     fail_armed = true;
 }
 
+// Whether the write armed last was reached, in words, for the message of a check that fails:
+// it tells a relay that never wrote from one that did not report or survive the failure.
+std::string ArmedWriteState() {
+    std::lock_guard lock(fail_mutex);
+    if (fail_path.empty()) return "no write was armed so far";
+    if (fail_armed.load()) return "the write armed last, to " + fail_path + ", has not come";
+    return "the write armed last, to " + fail_path + ", came and failed with ENOSPC";
+}
+
 class BridgeWriteFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,19 +91,28 @@
         bridge_test::ClosePty(&gsm_);
         bridge_test::ClosePty(&irda_);
     }
-    // Everything the headless screen printed, once it holds `text`.
+    // Everything the headless screen printed, once it holds `text`; a screen that never does
+    // fails the test, with what it printed instead.
     std::string ScreenWith(const std::string& text) {
         std::string screen;
-        bridge_test::WaitUntil([&] {
+        const bool shown = bridge_test::WaitUntil([&] {
             screen = ReadFile(output_path_);
             return screen.find(text) != std::string::npos;
         });
+        EXPECT_TRUE(shown) << "the screen never showed " << ::testing::PrintToString(text)
+                           << "\nit printed " << ::testing::PrintToString(screen) << "\n"
+                           << ArmedWriteState();
         return screen;
     }
     void Send(TestPty& from, TestPty& to, const std::string& bytes) {
-        ASSERT_TRUE(bridge_test::WriteAll(from.master, bytes.data(), bytes.size()));
+        ASSERT_TRUE(bridge_test::WriteAll(from.master, bytes.data(), bytes.size()))
+            << "sending " << ::testing::PrintToString(bytes) << " to " << from.slave_path;
         std::string got(bytes.size(), '\0');
-        ASSERT_TRUE(bridge_test::ReadExactly(to.master, got.data(), got.size()));
+        ASSERT_TRUE(bridge_test::ReadExactly(to.master, got.data(), got.size()))
+            << "sent " << ::testing::PrintToString(bytes) << " to " << from.slave_path << ", got "
+            << ::testing::PrintToString(got) << " from " << to.slave_path
+            << " (zeros: bytes that did not come)\n"
+            << ArmedWriteState();
         ASSERT_EQ(got, bytes);
     }
 
@@ -113,7 +131,8 @@
     });
     const std::string box = "[Fail to write to BT/Irda] Fail to write to BT/Irda";
     const std::string screen = ScreenWith(box);
-    EXPECT_LT(screen.find("5 bytes <-BT<-FF<- <<<\r\n"), screen.find(box)) << "the line before comes first";
+    EXPECT_LT(screen.find("5 bytes <-BT<-FF<- <<<\r\n"), screen.find(box))
+        << "the line before comes first; the screen printed " << ::testing::PrintToString(screen);
     const std::size_t before = window_->Log().size();
     EXPECT_FALSE(fail_armed.load());
     Send(gsm_, irda_, "next");  // the bytes of the failed write are dropped; these pass
